When a check in the cubic kernel tests fails, the output often does not say where. A whole-image comparison prints two sample vectors that are cut short, the 16-bit and float blend checks do not name their window, a failing engine status in the sliding window test does not identify its case, and the fourth-sample check gives no pixel. Please make these failures report the case, the position and, for image comparisons, the size of the error, so that a rounding slip can be told from a wrong window. Comparisons must stay exactly as strict.

These tests check the right things, but several of them fail without saying where. The weakest are the whole-image comparisons, which use `EXPECT_EQ` on two sample vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, so if the first wrong sample is at index 100, both printed vectors look identical and the failure only says that they differ somewhere.

For cubic code the position is most of the diagnosis. Errors confined to the first or last column or row suggest wrong handling at the image edge, errors everywhere suggest a wrong step or window, and a few tiny errors suggest a change in rounding. A useful failure therefore needs the number of differing samples, the coordinates of the first few and the signed difference for each.

I want a small helper, `SameSamples`, that takes the resulting `Image<T>` and the expected vector and returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per sample inside a loop, which gives positions but can emit one failure for every sample of the image when the step is wrong. An assertion result lets me count every difference, list only the first five, and keep one failure per image.

The strictness must not move. The helper compares sizes first and then each pair with `==`, which is what vector equality does, so no tolerance appears and a NaN on either side still counts as a difference. `EXPECT_FLOAT_EQ` or a near comparison would be wrong here, because the unit-factor test demands unchanged samples and the reference casts exist to fix exact bits. The comment on those casts names `EXPECT_EQ` as the comparison, so it has to name the helper instead.

Turning an index into a position needs only the image width and the pixel stride. Take a 16-bit image 9 pixels wide with 3 samples per pixel and a single difference at index 100. A row has 27 samples, so the index falls in row 3 at offset 19, which is sample 1 of pixel 6. If the sample is 20 and 21 is expected, today's output shows the two truncated vectors. The new output says that one sample differs and lists pixel 6,3 sample 1, got 20, want 21, error -1.

Floats need enough digits for the report to mean anything. I convert both samples to double before streaming them, and a GoogleTest message prints a double with 17 significant digits. A float one step above an expected 20 then appears as 20.000001907348633 with an error of about 1.9e-06, which is plainly rounding. The same conversion makes integer samples print as numbers, so the helper would also behave for 8-bit images, where a raw stream would print characters.

The blend test has a different gap. Its 8-bit check already streams the four window samples and `t`, but the 16-bit and float checks that follow stream nothing. For the window 255,0,0,255 at 0.5, a wrong 16-bit result today shows only the value and the expected 0. I move the description into a `SCOPED_TRACE` ahead of all three checks, so each failure carries "window 255,0,0,255 at t = 0.5" and the text is written once.

The sliding window test has the same shape of problem. The status check on `Engine` is an `ASSERT_EQ` with no message, so a bad status ends the test without identifying the case. The image comparison does name one, but only by the region's corner and the factors. For a region at 0,12 that is 11 wide and 1 high, with factors 1 and 4, it prints "0,12 1x4". A trace placed before both checks gives "roi 0,12 11x1, factors 1x4, destination 11x4". The destination size matters because the reported pixel coordinates are destination coordinates.

In the test of three resized samples out of four, the inner loop checks `dst.At(x, y)[3]` against 0x77 without giving `x` or `y`, so an overwritten sample at pixel 4,2 looks the same as one anywhere else. I add the coordinates and the pixel's three resized samples. The neighbouring values can hint at how the fourth sample was overwritten. Those samples are `std::uint8_t`, so I apply unary plus to print them as numbers. I keep the check per pixel, since its condition is already as direct as it can be.

None of this needs a new include, because assertion results, messages and scoped traces all come with GoogleTest. Passing runs should behave as they do now, since every condition is equivalent to the present one. What remains worth confirming by hand is the failure text itself: temporarily altering one expected sample in a local build should produce a count of one and the right coordinates.

@@ -14,6 +14,33 @@
 namespace tavix::resize::test {
 namespace {
 
+// Compares every sample for exact equality, as == on the two vectors does. A failure gives the
+// number of differing samples and lists the first few by pixel with their signed error, so that a
+// rounding slip can be told from a wrong window or a wrong edge.
+template <typename T>
+::testing::AssertionResult SameSamples(const Image<T>& got, const std::vector<T>& want) {
+  if (got.samples.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.samples.size() << " samples, want " << want.size();
+  constexpr std::size_t kMaxListed = 5;
+  const std::size_t stride = static_cast<std::size_t>(got.pixelStride);
+  const std::size_t rowSamples = static_cast<std::size_t>(got.width) * stride;
+  std::size_t differing = 0;
+  ::testing::Message listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.samples[i] == want[i]) continue;
+    if (++differing > kMaxListed) continue;
+    const std::size_t inRow = i % rowSamples;
+    // As doubles, integer samples print as numbers and floats print with all their digits.
+    const double g = static_cast<double>(got.samples[i]);
+    const double w = static_cast<double>(want[i]);
+    listed << "\n  pixel " << inRow / stride << "," << i / rowSamples << " sample " << inRow % stride << ": got "
+           << g << ", want " << w << ", error " << g - w;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, first at:"
+                                       << listed;
+}
+
 // f holds the four window samples and t is the position relative to f[1]: the table gives f[0] at
 // t = -1, f[1] at 0, f[2] at 1 and f[3] at 2.
 struct WindowCase {
@@ -40,7 +67,10 @@
     CubicBlend_8u(&out8, 1, c.t, &c.f[0], &c.f[1], &c.f[2], &c.f[3]);
     CubicBlend_16u(&out16, 1, c.t, &c.f[0], &c.f[1], &c.f[2], &c.f[3]);
     CubicBlend_32f(&out32, 1, c.t, &c.f[0], &c.f[1], &c.f[2], &c.f[3]);
-    EXPECT_EQ(out8, c.want8u) << c.f[0] << "," << c.f[1] << "," << c.f[2] << "," << c.f[3] << " at " << c.t;
+    // Names the window for all three sample types.
+    SCOPED_TRACE(::testing::Message() << "window " << c.f[0] << "," << c.f[1] << "," << c.f[2] << "," << c.f[3]
+                                      << " at t = " << c.t);
+    EXPECT_EQ(out8, c.want8u);
     // For 16u a negative exact value becomes 0, and any other value is truncated.
     EXPECT_EQ(out16, c.want32f < 0 ? 0 : static_cast<std::uint16_t>(c.want32f));
     EXPECT_FLOAT_EQ(out32, c.want32f);
@@ -68,8 +98,8 @@
   ASSERT_EQ(EngineWhole(src16, dst16, 1.0, 1.0, 3, kInterCubic), kResizeOk);
   ASSERT_EQ(EngineWhole(src32, dst32, 1.0, 1.0, 4, kInterCubic), kResizeOk);
   // Exact equality: a unit factor must return each sample unchanged, not just close to it.
-  EXPECT_EQ(dst16.samples, src16.samples);
-  EXPECT_EQ(dst32.samples, src32.samples);
+  EXPECT_TRUE(SameSamples(dst16, src16.samples));
+  EXPECT_TRUE(SameSamples(dst32, src32.samples));
 }
 
 // Per destination pixel, straight from the window rule: rows and columns r' - 1 .. r' + 2.
@@ -111,8 +141,8 @@
       for (int k = 0; k < 4; ++k) {
         const float* p = src.At(0, r - 1 + k);
         // The horizontal value is computed in double and stored as float, and the vertical third
-        // coefficient is rounded to float. Because the test compares with EXPECT_EQ, these casts
-        // fix the exact bits expected.
+        // coefficient is rounded to float. Because SameSamples compares without any tolerance,
+        // these casts fix the exact bits expected.
         h[k] = static_cast<float>(CubicValue(p[c - 1], p[c], p[c + 1], p[c + 2], x + 1, c2, c2 * (x - 1) / 3));
       }
       const double y = ty;
@@ -142,9 +172,12 @@
     const auto dw = std::max(static_cast<std::int32_t>(c.roi.width * c.xFactor + 0.0000001), 1);
     const auto dh = std::max(static_cast<std::int32_t>(c.roi.height * c.yFactor + 0.0000001), 1);
     Image<float> dst(dw, dh, 1);
+    // Names the case for the status check as well as for the samples.
+    SCOPED_TRACE(::testing::Message() << "roi " << c.roi.x << "," << c.roi.y << " " << c.roi.width << "x"
+                                      << c.roi.height << ", factors " << c.xFactor << "x" << c.yFactor
+                                      << ", destination " << dw << "x" << dh);
     ASSERT_EQ(Engine(src, c.roi, dst, c.xFactor, c.yFactor, 1, kInterCubic), kResizeOk);
-    EXPECT_EQ(dst.samples, CubicReference(src, c.roi, dw, dh, c.xFactor, c.yFactor))
-        << c.roi.x << "," << c.roi.y << " " << c.xFactor << "x" << c.yFactor;
+    EXPECT_TRUE(SameSamples(dst, CubicReference(src, c.roi, dw, dh, c.xFactor, c.yFactor)));
   }
 }
 
@@ -156,7 +189,12 @@
   // Only the first three samples of each four-sample pixel are resized, so the fourth keeps its
   // 0x77 fill.
   for (std::int32_t y = 0; y < 11; ++y)
-    for (std::int32_t x = 0; x < 11; ++x) EXPECT_EQ(dst.At(x, y)[3], 0x77);
+    for (std::int32_t x = 0; x < 11; ++x) {
+      const std::uint8_t* p = dst.At(x, y);
+      // The unary plus prints the samples as numbers instead of characters.
+      EXPECT_EQ(p[3], 0x77) << "pixel " << x << "," << y << ", resized samples " << +p[0] << "," << +p[1] << ","
+                            << +p[2];
+    }
 }
 
 }  // namespace
